Some command-line tests pass even if the behaviour they are named for is broken. The layout digit test runs only `21`, so it cannot tell "the last digit wins" from "1 always wins". The command-file case for a bad option contains no bad option. The case that replaces `a.o` stores the same byte and date the archive already holds, so a replace that did nothing would go unnoticed. Make these tests fail when the named behaviour breaks, including a bad option in a command file with and without an archive name. kvlib itself stays as it is.

Three tests here claim more than they check. In each one the assertions are correct, but the inputs do not separate the right behaviour from an obvious wrong one. I want to repair the inputs and keep the existing expectations, because the program's behaviour is not in question.

`TheLastLayoutDigitWins` adds a file with the option word `aq21` and expects the first header name to be `<filenames>/    `, the long-name layout's table. That result is right if the last digit wins. It is equally right if 1 beats 2 wherever it stands, or if the lowest digit wins. With only one order tried, the test's name is not backed by its check.

The remedy is to run the opposite order as well. For `aq12` I could write out the expected name field literally, but nothing in this test establishes what the POSIX layout puts there, and I would be guessing. Comparing with a run of `aq2` says what I mean: a 1 followed by a 2 must look like 2 alone. I also need to require that `aq2` does not give `<filenames>/    `, otherwise the two layouts might be indistinguishable at that spot and the comparison would prove nothing.

I compare only the 16-byte name field and not whole archives. Member headers probably carry times, and two runs a second apart could then differ for reasons unrelated to the layout. Each run also needs its own `TempDir`: adding to an existing `lib.lib` would mix the effect of the requested layout with that of the archive already there. A small local lambda that takes the option word covers this, and its status check should carry the word so that a failure says which run went wrong.

The command-file table has a case called "bad option after the archive is read", but its contents are `q lib`. The letter q is a valid option, and the run ends in the short usage because no command letter is given. The check is worth keeping under an honest name, and the original name deserves an input that really has a bad option.

Two inputs express that rule. With `z` alone there is no archive token, so the result should be `kShortUsage` with status 1, as it already is for `--toolversion` without an archive. With `z lib` the option word is finally examined, and the result should be the error line for `bad option 'z'`, empty standard output and status 1. The second expectation assumes that a command file's option word goes through the same option parsing as one given directly, which is probably so because the version words and the missing-command case already behave alike in both forms. Together the two cases pin down the order: the archive is read first, then the option is judged.

The third weakness is the case that runs `rq lib -v a.o`. The setup writes `a.o` as `A`, sets its time to 1000000000 and archives it. The replace then reads the very same file, so the archive ends up with a one-byte member dated `Sun Sep  9 01:46:40 2001` whether or not anything was replaced. The later listings show size 1 either way, so a kvlib that printed the warning about `-v` and then dropped the whole file list would pass.

I can make the listings do the proving by changing `a.o` on disk after the archive is built. The setup archives the one-byte file, then writes `data` and gives that file the fixed time. After a working replace, the `-@` listing must show size 4 with the 2001 date; after a replace that did nothing it would show size 1 and the time of the test run. Both listings that name `a.o` come after the replace case in the table, so both expected rows move from 1 to 4. The listing for `nothere.o` prints no member row and is unaffected.

This also makes the `touch` command in the setup pointless, since the first member's date is never listed. The date that matters belongs to the second version of the file, and `kvtest::set_modification_time` sets it directly. The archive can then be built with `run_kvlib`, and the setup's assertion on status 0 remains. The first member will be newer than the file that replaces it, which is fine: the help text reserves comparison by date for `u`, and this case uses plain `r`.

The alternative is a fresh directory for each command-file case, with a separate listing after the replace. That would remove the dependence on order, but it would also rebuild the archive for many cases that never look at it. The table already shares `lib.lib` deliberately, so I prefer to keep that and use it. The comment in the loop currently says the later listings still expect one byte, so it must state the new relation: those listings are what shows that the replacement happened, and the order of the cases matters.

@@ -153,29 +153,38 @@
 }
 
 TEST(CliRequest, TheLastLayoutDigitWins) {
-  TempDir dir;
-  // The name has 19 characters, too long for a 16-byte header name field, so the long-name layout
-  // has to write its name table.
-  kvtest::write_file(dir.file("abcdefghijklmnopq.o"), "x");
-  // 21: the long-name layout, whose table starts with a newline.
-  auto result = run_kvlib(dir.path(), {"aq21", "lib", "abcdefghijklmnopq.o"});
-  EXPECT_EQ(result.status, 0);
-  std::string bytes = kvtest::read_file(dir.file("lib.lib"));
-  // Offset 8 skips the archive's 8-byte opening signature; the next 16 bytes are the first member
-  // header's name field, here the name table's.
-  EXPECT_EQ(bytes.substr(8, 16), "<filenames>/    ");
+  // Adds one file to a new archive with the given option word, and returns the name field of the
+  // archive's first member header.
+  const auto first_name = [](const std::string &word) {
+    TempDir dir;
+    // The name has 19 characters, too long for a 16-byte header name field, so the long-name
+    // layout has to write its name table.
+    kvtest::write_file(dir.file("abcdefghijklmnopq.o"), "x");
+    auto result = run_kvlib(dir.path(), {word, "lib", "abcdefghijklmnopq.o"});
+    EXPECT_EQ(result.status, 0) << word;
+    std::string bytes = kvtest::read_file(dir.file("lib.lib"));
+    // Offset 8 skips the archive's 8-byte opening signature; the next 16 bytes are the name field.
+    return bytes.substr(8, 16);
+  };
+  // 21: the long-name layout, whose first member is its name table.
+  const std::string name_table = "<filenames>/    ";
+  EXPECT_EQ(first_name("aq21"), name_table);
+  // 12: the same as 2 alone, so that neither digit wins by its value.
+  const std::string posix_name = first_name("aq2");
+  EXPECT_NE(posix_name, name_table);
+  EXPECT_EQ(first_name("aq12"), posix_name);
 }
 
 TEST(CliRequest, CommandFiles) {
   TempDir dir;
+  // lib.lib starts with a one-byte a.o.
   kvtest::write_file(dir.file("a.o"), "A");
-  // touch fixes a.o's modification time to a set epoch second, so the date the listing cases
-  // expect does not depend on when the test runs. The shell command then builds lib.lib holding
-  // the one-byte a.o. The program path is single-quoted for the shell.
-  ASSERT_EQ(kvtest::run_shell(dir.path(), "touch -d @1000000000 a.o && '" +
-                                                kvtest::kvlib_program() + "' rq lib a.o")
-                .status,
-            0);
+  ASSERT_EQ(run_kvlib(dir.path(), {"rq", "lib", "a.o"}).status, 0);
+  // The file then differs from the member, so the listing cases can tell whether the replace case
+  // stored it. Its modification time is a set epoch second, so the date they expect does not
+  // depend on when the test runs.
+  kvtest::write_file(dir.file("a.o"), "data");
+  kvtest::set_modification_time(dir.file("a.o"), 1000000000);
   // contents is written to cmd before each run. An empty args means the run is given "@cmd" alone.
   struct FileCase {
     const char *what;
@@ -195,13 +204,15 @@
       {"version needs the archive token", "--toolversion\n", {}, kShortUsage, "", 1},
       {"version", "--toolversion lib\n", {}, kVersion, "", 0},
       {"--version", "--version lib\n", {}, kVersion, "", 0},
-      {"bad option after the archive is read", "q lib\n", {}, kShortUsage, "", 1},
+      {"no command letter", "q lib\n", {}, kShortUsage, "", 1},
+      {"a bad option needs the archive token", "z\n", {}, kShortUsage, "", 1},
+      {"bad option after the archive is read", "z lib\n", {}, "", error_line("bad option 'z'"), 1},
       {"options in the list are dropped", "rq lib -v a.o\n", {},
        "  -->  warning: option -v ignored in file list\n", "", 0},
       {"-@ form, no newline at the end", "tq\tlib a.o", {"-@cmd"},
        "\n      SIZE   DATE                        FILE NAME"
        "\n  --------   ------------------------    -----------------\n"
-       "         1   Sun Sep  9 01:46:40 2001    a.o\n",
+       "         4   Sun Sep  9 01:46:40 2001    a.o\n",
        "", 0},
       {"a missing file", "tq lib nothere.o", {},
        "\n      SIZE   DATE                        FILE NAME"
@@ -215,12 +226,13 @@
       {"arguments after the command file are not read", "tq lib", {"@cmd", "extra"},
        "\n      SIZE   DATE                        FILE NAME"
        "\n  --------   ------------------------    -----------------\n"
-       "         1   Sun Sep  9 01:46:40 2001    a.o\n",
+       "         4   Sun Sep  9 01:46:40 2001    a.o\n",
        "", 0},
   };
   for (const auto &c : cases) {
-    // cmd is rewritten for each case, while lib.lib is shared. The replace case rewrites a.o from
-    // the same file, and the later listing cases still expect a.o of one byte.
+    // cmd is rewritten for each case, while lib.lib is shared, so the order of the cases matters:
+    // the replace case puts the four-byte a.o in place of the one-byte member, and the later
+    // listing cases show that it did.
     kvtest::write_file(dir.file("cmd"), c.contents);
     auto result = run_kvlib(dir.path(), c.args.empty() ? std::vector<std::string>{"@cmd"} : c.args);
     EXPECT_EQ(comparable(result.out), comparable(c.out)) << c.what;
